When READ fails to run in these module tests, the test is marked as failed but the engine's reason never reaches the test output. The clean-tree test can then crash on a status panel that does not exist. A failed run should report the reason and what the module printed, and the clean-tree test should fail cleanly and name any component that was not loaded.

The `read` helper calls `catstand_engine_menu` inside `kxtest::capture_stdout`, and the `EXPECT_EQ` sits inside the same lambda. `capture_stdout` points standard output at a temporary file while the lambda runs, and GoogleTest prints a failed expectation to standard output at the moment it fails. The message, including `failure`, therefore goes into the captured text, and `read` discards that text. The test is still recorded as failed, but the console doesn't say why.

The fix is to keep only the engine call inside the capture, store its result in `ran`, and check it once standard output is restored. The captured text is then available too, so I attach it to the message, since whatever the module printed is often the best clue. Dropping the capture would also make the message visible, but it would fill passing runs with the module's output. I keep the check an `EXPECT_EQ`: an `ASSERT_EQ` in a void helper returns only from the helper, so the test body would carry on either way.

Because the test body does carry on, the clean-tree test needs attention as well. It dereferences `catstand_dialog_object("STATPAN")` directly, and that function returns null for an unknown name. The panel is probably declared only when the command starts, so a READ that never starts could end in a crash. Asserting on the pointer first turns that into an ordinary failure. I put this check last, so that a missing panel does not hide the checks on the reads.

Suppose the engine returns 0 with `failure` set to "no prompt". At present the console shows a failed test without that text; afterwards it shows 1 against 0, "no prompt" and the captured output. If `W2` is not loaded, the present check only reports a size of 3 instead of 4, while the new loop also names `W2`. The size check stays, because it also catches an unexpected extra read. A successful run still passes as before.

@@ -111,10 +111,14 @@
     wb_.write("ASSEMBLY_REREAD.reply", "code 100\nset read.set\n");
   }
 
+  // Runs READ with the script. The result is checked after the capture: a
+  // check failing inside it would print its message into the captured text.
   void read(const catstand_script &script) {
     std::string failure;
-    kxtest::capture_stdout(
-        [&] { EXPECT_EQ(catstand_engine_menu({"READ"}, script, &failure), 1) << failure; });
+    int ran = 0;
+    const std::string output = kxtest::capture_stdout(
+        [&] { ran = catstand_engine_menu({"READ"}, script, &failure); });
+    EXPECT_EQ(1, ran) << "READ: " << failure << "\nstandard output of the run:\n" << output;
   }
 
   // The reads of the components, by their file.
@@ -214,8 +218,13 @@
   reply(false);
   read({Yes()});
   EXPECT_EQ(std::vector<int>{20504}, catstand_shown());
-  EXPECT_EQ(0, catstand_dialog_object("STATPAN")->created);
-  EXPECT_EQ(4u, reads().size());
+  const std::map<std::string, catstand_read> r = reads();
+  EXPECT_EQ(4u, r.size());
+  for (const char *name : {"W0", "Bracket.CATPart", "W1", "W2"})
+    EXPECT_EQ(1u, r.count(name)) << name << " was not read";
+  const catstand_object *panel = catstand_dialog_object("STATPAN");
+  ASSERT_NE(nullptr, panel) << "the status panel was never declared";
+  EXPECT_EQ(0, panel->created);
 }
 
 }  // namespace
